Publishing a finished file fails at once if another program, such as an antivirus or a backup, briefly holds the destination open, and the completed work is then lost. Publica should ride out such short denials, waiting under half a second before giving up and returning its error as today.

Publica closes the temporary and calls std::filesystem::rename exactly once. On Windows, replacing a file that another process has open without sharing deletion is refused, and the standard library normally reports that as std::errc::permission_denied. A scanner or an indexer usually lets go within milliseconds, but the single attempt turns that moment into a definitive failure. The cost is high because a FicheroParcial that was not published deletes its temporary when it is destroyed, so a long reduction that finished correctly can end with nothing on disk.

I keep the first attempt as it is and repeat it only while the error is permission_denied, up to ten attempts in total with 50 ms before each repetition. The alternatives are worse. Deleting the destination first would break the promise that the final file is replaced in one step, and copying over it could leave half a file under the good name. Repeating on any error would only delay failures that waiting does not cure, such as a temporary that has disappeared. QThread::msleep is enough for the wait, since Qt is already in use here.

Suppose the destination is held for 120 ms. Today the first rename fails and Publica goes straight into the error branch. With the repetition, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds and leaves error clear, so the error branch is skipped. If the destination is permanently read-only, all ten attempts fail, and the same branch runs after nine waits, about 450 ms later, probably still giving PermisoDenegado.

That delay is the one visible cost: Publica blocks its calling thread, which matters if it runs on the interface thread, though less than half a second on a failing save seems acceptable. A successful first rename never sleeps. A test on Windows should hold the destination open from another thread, release it after about 100 ms, and check that Publica returns 0 with the new contents in place. A second one should remove the temporary before publishing and expect NoExiste without any wait.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -54,8 +55,20 @@
 
 int FicheroParcial::Publica() {
     temporal_.close();
+    const std::filesystem::path origen = RutaSistema(rutaTemporalFichero_);
+    const std::filesystem::path destino = RutaSistema(rutaFinal_);
     std::error_code error;
-    std::filesystem::rename(RutaSistema(rutaTemporalFichero_), RutaSistema(rutaFinal_), error);
+    std::filesystem::rename(origen, destino, error);
+    // Un antivirus o una copia de seguridad puede tener abierto el final un instante, y Windows
+    // no deja entonces sustituirlo: se insiste un poco antes de perder un fichero ya completo.
+    // Los demás errores no se arreglan esperando.
+    constexpr int MaximoIntentos = 10;
+    constexpr unsigned long EsperaMs = 50;
+    for (int intento = 1; error == std::errc::permission_denied && intento < MaximoIntentos;
+         ++intento) {
+        QThread::msleep(EsperaMs);
+        std::filesystem::rename(origen, destino, error);
+    }
     if (error) {
         if (!QFile::exists(rutaTemporalFichero_))
             return ErrorFichero::NoExiste;
